Reading memos returns to the file for bytes that the 1 MiB window has just held. A short .dbt text that runs over the end of the window causes two full loads, a long memo is read from the file even where the window already holds part of it, and a table whose records point backwards through the memo file pays a whole load for nearly each short memo. Make reads reuse what the window holds, and let memos visited in descending order share loads. What a read returns must stay the same; only the positions and sizes of the file reads change.

The window exists so that short memos lying next to each other share one file read. View holds that together, and its rule is simple: if the requested bytes are not all inside the window, it sets window_at_ to pos and reads kWindowBytes from there. Whatever the window held before is thrown away, even when most of the bytes just asked for were in it.

The clearest cost is in the .dbt text path, which first scans for kMemoEnd and then copies. Take a window at 512 with 1048576 bytes, so it ends at 1049088, and a text of 2000 bytes at offset 1048576. FindEnd views the 512 bytes that are left, finds no mark, and asks for position 1049088, which loads 1048576 bytes there. The mark turns up at 1050576. ReadAt then asks for 2000 bytes from 1048576, which is now below window_at_, so a second full load follows.

That memo therefore costs 2097152 bytes of reading. Something like it probably happens at nearly every window boundary of a file full of dBASE III texts, because a boundary rarely falls exactly between two memos. Such a file is read roughly twice over, although the window is meant to give about one read per window.

Two changes remove this. First, moving the window keeps the bytes that its old and new places share. Second, FindEnd asks View for the text from its start, not only from the scan position, as long as less than half a window has been scanned. In the example it asks for 513 bytes from 1048576. The window moves there, keeps 512 bytes, and reads 1048064 bytes from 1049088. The copy that follows finds the whole text in the window and reads nothing.

The second weakness is direction. A window always starts at the requested position, so it only helps requests that come later in the file. If a record points to block 10001 and the next record to block 10000, with 512-byte blocks, the window starts at 5120512 and the request at 5120000 lies just before it. Today that loads 1048576 bytes, and block 9999 loads as many again. Tables visited against the order of their memo file pay a megabyte for each short memo.

For such a step back I let the window start half a window before the request. WindowStart gives 5120000 minus 524288, which is 4595712. The old window overlaps that place from 5120512 to 5644288, so 523776 bytes are kept and 524800 are read. The 1024 blocks from 9999 down to 8976 then start inside the window, and short memos in them need no further load.

I apply this only when the request lies less than half a window before the old start. That is exactly the condition under which the two places overlap, and it is the only sign of descending order that the window gives. A far jump back says nothing about direction, so it still starts the window at the request, as every forward move does. Centring every window would be simpler, but it would waste half of each load for the usual ascending order.

Half a window is also the right limit for what may be asked of View. ReadAt already sends anything above that size elsewhere, and FindEnd asks for at most kHalfWindow bytes because it looks back only while the scanned part is shorter than that. A window that starts half a window before pos therefore still covers the whole request. One that starts at pos covers it with room to spare.

Long memos bypass the window, and I keep that, because it avoids copying them twice. However, the bypass ignores what the window holds. With an .fpt block header at the start of a full window and a memo of 3000000 bytes, the window already has the first 1048568 of them. Today all 3000000 are read again; with ReadBesideWindow the read shrinks to 1951432 bytes. For a long .dbt text the overlap is at the other end, where the scan stopped, so the function handles a gap on either side.

A long .dbt text is still scanned first and then read, apart from the part that the window holds. I considered collecting the text while scanning, which would make that a single pass. But the class promises that a read takes only the window and the memo it gives. A text with no end mark would then pile up in memory until one byte past `longest_` or the end of the file, whichever comes first, before being found damaged, so I leave the scan as it is.

The end of the file needs care. A request for an 8-byte header close to the end can never be satisfied in full, and today it reloads the window each time. Capping the wanted end at size_ tells View that a window reaching size_ already holds all there is. MoveWindow likewise skips its last read when the kept bytes reach the file's size. The positions that Read passes on are below size_, so the cap cannot hide a load that is needed.

A file that has become shorter since the constructor must not leave a hole in the window. When the read before the kept bytes comes back short, MoveWindow does not count the kept bytes, since they no longer follow on. The window may then end before pos, so View returns 0 before it forms a pointer. FindEnd treats a view that does not get past the scanned bytes as the end of the file, and ReadAt returns a short count, which Read already turns into kDamaged.

No declaration has to change: the moving and the bypass need only the file, the window and a few offsets, so they fit as free functions in the unnamed namespace. The move is done in place with memmove, so no second megabyte is allocated. If the file's ReadAt throws in the middle of a move, the window's contents cannot be trusted afterwards, which is already the case today because window_at_ is set before the read.

Tests should put an InputFile in memory that records the position and size of each read. One case places a short text across the window's end and expects its contents and a single load that starts where the old window ended. Another visits blocks in descending order and compares the contents with an ascending pass while counting loads. A third reads memos just above half a window in both formats, with the window covering their head or their tail. A last one asks for a block with fewer than 8 bytes left in the file, since that is where the cap at size_ matters.

@@ -2,7 +2,8 @@
  * Reads single memos from a dBASE .dbt or FoxPro .fpt file by the block number a record holds. The
  * constructor takes the block size from the file's header. Read turns the block into a byte offset
  * and asks LocateDbt or LocateFpt for the memo's start and length. It then copies the memo through
- * a shared 1 MiB window that View reloads whenever a request falls outside it. Failed block
+ * a shared 1 MiB window that View moves whenever a request falls outside it; the bytes that its
+ * old and new places share are kept, and only the others are read. Failed block
  * numbers go into damaged_, so later reads of them return at once; the free functions pick the
  * memo file's name and format.
  */
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr size_t kWindowBytes = size_t{1} << 20;
+// The most bytes asked of the window at once, and how far before a request the window starts when
+// the requests go backwards: such a window still holds the whole request.
+constexpr size_t kHalfWindow = kWindowBytes / 2;
+
+// The file's bytes from `from` up to, not including, `to`; none when `to` is not past `from`.
+struct FileRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  size_t Length() const { return from < to ? static_cast<size_t>(to - from) : 0; }
+};
+
+FileRange Overlap(const FileRange& a, const FileRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where the window goes for a request at `pos` that the window at `window_at` does not hold. At
+// `pos` itself, for the memos that follow; but after a short step back, half a window before it,
+// so that records which point backwards through the file share their loads too.
+uint64_t WindowStart(uint64_t pos, uint64_t window_at) {
+  if (pos >= window_at || window_at - pos >= kHalfWindow) return pos;
+  return pos > kHalfWindow ? pos - kHalfWindow : 0;
+}
+
+// Moves the window to `start` and fills it up to kWindowBytes or the end of the file, which has
+// `size` bytes. What it already holds of its new place is moved within it, not read again.
+void MoveWindow(InputFile& file, uint64_t size, uint64_t start, std::vector<uint8_t>* window, uint64_t* window_at) {
+  const FileRange old{*window_at, *window_at + window->size()};
+  const FileRange kept = Overlap(old, {start, start + kWindowBytes});
+  // The bytes to read in front of the kept ones: some only when the window moves back.
+  const size_t before = kept.Length() > 0 ? static_cast<size_t>(kept.from - start) : 0;
+  window->resize(kWindowBytes);
+  uint8_t* const bytes = window->data();
+  if (kept.Length() > 0) std::memmove(bytes + before, bytes + (kept.from - old.from), kept.Length());
+  *window_at = start;
+  size_t held = before > 0 ? file.ReadAt(start, bytes, before) : 0;
+  // After a short read (the file has shrunk) the kept bytes do not follow on: they are dropped.
+  if (held == before) held += kept.Length();
+  if (held < kWindowBytes && start + held < size)
+    held += file.ReadAt(start + held, bytes + held, kWindowBytes - held);
+  window->resize(held);
+}
+
+// Reads n bytes from `pos` into `buf` and leaves the window where it is: the part that the window
+// holds is copied from it, and only what lies before and after that part is read from the file.
+size_t ReadBesideWindow(InputFile& file, const std::vector<uint8_t>& window, uint64_t window_at, uint64_t pos,
+                        uint8_t* buf, size_t n) {
+  const FileRange held = Overlap({window_at, window_at + window.size()}, {pos, pos + n});
+  if (held.Length() == 0) return file.ReadAt(pos, buf, n);
+  const size_t before = static_cast<size_t>(held.from - pos);
+  if (before > 0) {
+    const size_t got = file.ReadAt(pos, buf, before);
+    if (got < before) return got;
+  }
+  std::memcpy(buf + before, window.data() + (held.from - window_at), held.Length());
+  size_t done = before + held.Length();
+  if (done < n) done += file.ReadAt(held.to, buf + done, n - done);
+  return done;
+}
 
 bool IsFoxPro(uint8_t version) { return version == 0xF5 || IsVisualFoxPro(version); }
 
@@ -38,24 +97,25 @@
 }
 
 size_t MemoFile::View(uint64_t pos, size_t need, const uint8_t** bytes) const {
-  // Reloads only when the `need` bytes from `pos` are not all in the window. Example: a window at
-  // 0 holding 1048576 bytes, with pos 1048570 and need 8, reaches past its end, so the window
-  // restarts at pos.
-  if (pos < window_at_ || pos + need > window_at_ + window_.size()) {
-    window_.resize(kWindowBytes);
-    window_at_ = pos;
-    window_.resize(file_.ReadAt(pos, window_.data(), kWindowBytes));
-  }
+  // Moves only when the `need` bytes from `pos` (at most kHalfWindow) are not all in the window.
+  // Example: with a window at 0 holding 1048576 bytes, pos 1048570 and need 8 reach past its end,
+  // so the window moves to pos, keeps its last 6 bytes and reads on after them. A window that
+  // reaches the end of the file holds all there is, however many bytes are needed.
+  if (pos < window_at_ || std::min(pos + need, size_) > window_at_ + window_.size())
+    MoveWindow(file_, size_, WindowStart(pos, window_at_), &window_, &window_at_);
   const uint64_t end = window_at_ + window_.size();
+  // Only when the file has become shorter: the window may then end before pos.
+  if (pos >= end) return 0;
   *bytes = window_.data() + (pos - window_at_);
-  // A short final read leaves fewer bytes, down to 0 when pos is at or past the end of the file.
-  return pos < end ? static_cast<size_t>(end - pos) : 0;
+  return static_cast<size_t>(end - pos);
 }
 
 size_t MemoFile::ReadAt(uint64_t pos, void* buf, size_t n) const {
   // Above half a window, the bytes go straight to the caller's buffer; the window keeps the short
-  // memos around it and the memo is not copied twice.
-  if (n > kWindowBytes / 2) return file_.ReadAt(pos, buf, n);  // a long memo: read as it is
+  // memos around it and the memo is not copied twice. Locating the memo has often loaded its first
+  // or last bytes already; those are taken from the window.
+  if (n > kHalfWindow)
+    return ReadBesideWindow(file_, window_, window_at_, pos, static_cast<uint8_t*>(buf), n);
   const uint8_t* bytes = nullptr;
   const size_t got = std::min(n, View(pos, n, &bytes));
   if (got > 0) std::memcpy(buf, bytes, got);
@@ -65,10 +125,15 @@
 bool MemoFile::FindEnd(uint64_t from, uint64_t end, uint64_t* mark) const {
   for (uint64_t pos = from; pos < end;) {
     const uint8_t* bytes = nullptr;
-    // need 1 makes View reload once pos passes the loaded bytes, so the scan walks the file window
-    // by window.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(View(pos, 1, &bytes), end - pos));
-    if (n == 0) return false;
+    // Needing one byte at pos makes View move once pos passes the loaded bytes, so the scan walks
+    // the file window by window. While less than half a window is scanned, the view starts at
+    // `from`: the window then keeps the text's start, and the copy after the scan finds it there.
+    const uint64_t start = pos - from < kHalfWindow ? from : pos;
+    const size_t scanned = static_cast<size_t>(pos - start);
+    const size_t held = View(start, scanned + 1, &bytes);
+    if (held <= scanned) return false;
+    bytes += scanned;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(held - scanned, end - pos));
     const void* found = std::memchr(bytes, kMemoEnd, n);
     if (found != nullptr) {
       *mark = pos + static_cast<uint64_t>(static_cast<const uint8_t*>(found) - bytes);
@@ -122,6 +187,8 @@
   }
   // Text up to its end mark: looked for no further than one byte past the
   // longest memo, so that a memo too long is found so without reading it all.
+  // A text shorter than half a window is whole in the window after the scan;
+  // of a longer one the window holds the end, as far as it was loaded last.
   const uint64_t end = longest_ < size_ - at ? at + longest_ + 1 : size_;
   uint64_t mark = 0;
   if (!FindEnd(at, end, &mark)) return MemoResult::kDamaged;
